The give-away search over a module is the hot path here, because a bank made for measuring can hold thousands of questions per module. These tests neither time that search nor check directly that `PrintIndex` returns the right places in the right order. The stock-phrase check also runs the same search twice for one verdict. We want the module search measured at a small and a large size with its result still verified, the index's answers pinned for several texts at once, and the stock-phrase check to search once per module state. Existing expectations must stay as strict.

The expensive operation in this area is `findGiveAways` over a whole module. `GiveAway.h` says that a bank made for measuring has thousands of questions a module, and it introduces `PrintIndex` for that reason: an answer is looked for only in the texts that hold its rarest pair of neighbouring characters. A test file cannot make that code faster. It can make the cost measurable and guard the shortcut that keeps the cost down, and it can stop wasting searches of its own.

The waste is in the stock-phrase check. It passes `findGiveAways({{kProgramFill, "12"}}, module).isEmpty()` as the condition of `QVERIFY2` and then calls `findGiveAways` again with the same arguments inside `describe` to build the failure text. Depending on the Qt version, the description is probably evaluated even when the condition holds, so a passing run may pay for both searches. There is also a small diagnostic weakness, because the text printed on failure comes from a different call than the one that failed.

I store the result in `stockOnly` and use it for both the condition and the description. The later check on `found` already works this way, so the two halves of the function become consistent. The input is the same module of `kStockMinQuestions` programs with "12" planted in `module[4]`, and the expectation is still an empty list. The only difference is that one search decides the verdict and supplies the message.

The second gap is `PrintIndex` itself. `printsWholeWords` compares `GiveAway::prints` with an expected boolean for one text, which pins the matching rule but not the index. The index has duties of its own: it must choose candidates without losing any, reject candidates that merely hold a character pair, name each text once, and keep the places in order. The pair tests probably reach it through the search, but a failure there would not say whether the index or the overlap was at fault.

I therefore give the index a data-driven test with several texts per row and the exact list of places expected. Take the texts "a[120]", "a[12]", "512" and "12" with the answer "12". All four hold the pair of characters, but a digit follows the answer in the first and precedes it in the third, so the list must be 1 and 3. If the index returned 0, 1 and 3, the `prints` comparison would still pass today, whereas the new row fails.

The other rows each aim at a different way for an index to go wrong. A one-character answer has no pair, and the header says its single character is used instead, so "3" among "13", "a[3]", "4" and "3" must give 1 and 3. A text that prints "外模式" twice must appear once, which catches an index that records a holder for every occurrence. "外模和模式" holds both pairs of "外模式" but never the whole answer, so that row expects an empty list. The full-width row checks that folded text is found.

The index expects normalised texts and a normalised answer, so the test normalises the texts before it builds the index and the answer before it looks it up, just as `printsWholeWords` normalises both before it calls `prints`. I leave out an empty answer, because the header promises nothing for it and a test should not invent a contract. I also write the expected places out by hand instead of computing them with a loop over `prints`. A fault shared by the index and `prints` would cancel out in such a loop, and a literal list is easier to read in a failure.

For the timing I use `QBENCHMARK`, which belongs to the test library already in use, in preference to a hand-written timer with a limit. A wall-clock limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure that a maintainer can compare between builds, and nothing fails merely for being slow. The generation of the module stays outside the measured block, so the figure covers the search alone.

There are two sizes. `kStockMinQuestions` is the smallest module for which stock phrases are counted, and 2000 stands for the measuring bank the header describes. A single size would give a number without showing growth. Two sizes show whether the cost rises roughly in proportion to the questions. I keep the larger one at 2000 so that an ordinary test run, including a debug build, should stay quick, though that still has to be confirmed.

A benchmark that ignores its result can look fast because the search has stopped finding anything. The measured block therefore assigns to `found`, and afterwards the test requires exactly one pair whose choice is the last question of the module. That question is the copy of the fill-in program, the same one the stock-phrase check appends. I move its construction into `programCopy`, so both tests use the same stem and the same options "5", "7", "12" and "57".

The large module must not contain a second genuine match, and this depends on the arithmetic of `programModule`. By that arithmetic, program 4 lists "12" as a sum and program 10 declares `a = 12`, so both print the answer. They share only boilerplate with the fill-in, and that boilerplate is stock, so neither may be reported. This makes the benchmark input more useful, since the search meets printed answers that it must reject on overlap. I record this in the comment, because a change to the generator could invalidate it.

I use one fill-in question in the benchmark and do not repeat it many times. Repeated copies would resemble a busier module, but if stock phrases are counted over fill-in questions as well, the copies could turn the program's own lines into stock and change the result. One fill-in against a growing module keeps the expected answer certain at both sizes. What the tests should pin down is then complete for this purpose: the places the index gives, the single pair at both sizes, and the empty result when only stock lines are shared.

@@ -43,6 +43,14 @@
                                             "    total += 7;\n    printf(\"%d\\n\", total);\n    return 0;\n}\n"
                                             "程序运行后的输出结果是 【1】 。");
 
+// The same program turned into a choice question by swapping the blank marker for "（  ）"; it lists
+// the output "12" among its options.
+ChoiceText programCopy() {
+    QString stem = kProgramFill;
+    stem.replace(QStringLiteral("【1】"), QStringLiteral("（  ）"));
+    return {stem, {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("57")}};
+}
+
 } // namespace
 
 // Both structs become QTest data columns in acrossModules_data, which needs these metatype
@@ -58,10 +66,14 @@
     void stockPhrasesDoNotCount();
     void printsWholeWords_data();
     void printsWholeWords();
+    void printIndex_data();
+    void printIndex();
     void blankText_data();
     void blankText();
     void acrossModules_data();
     void acrossModules();
+    void moduleSearch_data();
+    void moduleSearch();
 };
 
 // The key column is a QByteArray. In these rows, alternatives for a blank are joined by '#', and
@@ -212,14 +224,11 @@
     QList<ChoiceText> module = programModule(GiveAway::kStockMinQuestions);
     module[4].options[1] = QStringLiteral("12");
     // Even with "12" planted as an option of one program, stock lines alone must give no pair.
-    QVERIFY2(findGiveAways({{kProgramFill, "12"}}, module).isEmpty(),
-             qPrintable(describe(findGiveAways({{kProgramFill, "12"}}, module))));
-
-    // The copy is the same program turned into a choice stem by swapping the blank marker for "（
-    // ）", and it lists "12"; only this appended question may be paired.
-    QString copy = kProgramFill;
-    copy.replace(QStringLiteral("【1】"), QStringLiteral("（  ）"));
-    module.append({copy, {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("57")}});
+    const QList<GiveAwayPair> stockOnly = findGiveAways({{kProgramFill, "12"}}, module);
+    QVERIFY2(stockOnly.isEmpty(), qPrintable(describe(stockOnly)));
+
+    // Only the appended copy of the program may be paired.
+    module.append(programCopy());
     const QList<GiveAwayPair> found = findGiveAways({{kProgramFill, "12"}}, module);
     QVERIFY2(found.size() == 1 && found[0].choice == module.size() - 1, qPrintable(describe(found)));
 }
@@ -245,6 +254,41 @@
     QFETCH(bool, printed);
     // Both sides are normalized before matching, so each row checks prints on folded text.
     QCOMPARE(GiveAway::prints(GiveAway::normalized(text), GiveAway::normalized(answer)), printed);
+}
+
+// The index must name each text that prints the answer once and in order, and leave out texts that
+// merely hold some of its character pairs.
+void TestGiveAway::printIndex_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("number among longer numbers")
+        << QStringList{QStringLiteral("a[120]"), QStringLiteral("a[12]"), QStringLiteral("512"), QStringLiteral("12")}
+        << QStringLiteral("12") << QList<int>{1, 3};
+    // An answer of one character has no pair to look up.
+    QTest::newRow("one character")
+        << QStringList{QStringLiteral("13"), QStringLiteral("a[3]"), QStringLiteral("4"), QStringLiteral("3")}
+        << QStringLiteral("3") << QList<int>{1, 3};
+    QTest::newRow("answer twice in one text")
+        << QStringList{QStringLiteral("内模式"), QStringLiteral("外模式即子模式，外模式可有多个"),
+                       QStringLiteral("外模式")}
+        << QStringLiteral("外模式") << QList<int>{1, 2};
+    QTest::newRow("both pairs, but apart")
+        << QStringList{QStringLiteral("外模和模式"), QStringLiteral("模式外")} << QStringLiteral("外模式")
+        << QList<int>();
+    QTest::newRow("full-width capitals")
+        << QStringList{QStringLiteral("Pascal"), QStringLiteral("ＳＱＬ语言")} << QStringLiteral("SQL")
+        << QList<int>{1};
+}
+
+void TestGiveAway::printIndex() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, answer);
+    QFETCH(QList<int>, places);
+    for (QString &text : texts)
+        text = GiveAway::normalized(text);
+    const GiveAway::PrintIndex index(texts);
+    QCOMPARE(index.printing(GiveAway::normalized(answer)), places);
 }
 
 // blankText picks the sentence holding the given blank marker, splitting at "；" and "。" and
@@ -368,6 +412,28 @@
     QVERIFY(findCrossModuleGiveAways({{fill}}, {{choice}}).isEmpty());
 }
 
+// Times the search over one module, at the smallest size with stock phrases and at that of a bank
+// made for measuring.
+void TestGiveAway::moduleSearch_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("smallest with stock phrases") << GiveAway::kStockMinQuestions;
+    QTest::newRow("bank made for measuring") << 2000;
+}
+
+// Programs 4 (a + b = 12) and 10 (a = 12) print the answer too, but share only stock lines with the
+// fill-in, so the copy at the end stays the one pair at either size.
+void TestGiveAway::moduleSearch() {
+    QFETCH(int, count);
+    QList<ChoiceText> module = programModule(count);
+    module.append(programCopy());
+
+    QList<GiveAwayPair> found;
+    QBENCHMARK {
+        found = findGiveAways({{kProgramFill, "12"}}, module);
+    }
+    QVERIFY2(found.size() == 1 && found[0].choice == count, qPrintable(describe(found)));
+}
+
 // Supplies main() without a GUI application; the .moc include is required by the Q_OBJECT class in
 // this file.
 QTEST_GUILESS_MAIN(TestGiveAway)
